The project tree's pictures state the same facts in more than one place. The ten keys are written out once for the key list and again for the lookup, so a new picture can be added to one and forgotten in the other. The tick, cross and application pictures copy the program's shared icon colours as numbers, so recolouring the set would leave them behind. The documents and info pictures each spell out their own page and text lines. State each of these once. The pictures, the keys and their order, and the empty icon for an unknown key must stay as they are.

The trouble here is repetition that nothing checks. `keys()` builds a `QStringList` from ten string literals, and `icon()` builds a `QHash` from the same ten literals paired with draw functions. Both currently hold "non", "yes", "con", "sco", "ass", "inf", "phy", "ser", "sof" and "lt", in that order, but they agree only because someone typed them alike.

The two ways of getting this wrong fail quietly. If I add a key to the list and forget the lookup, `icon()` falls through to `QIcon()`, and the tree node simply shows no picture. If I add it to the lookup and forget the list, the icon works but any code that walks `keys()` never learns about it. The compiler accepts both mistakes.

The colours have the same weakness. `widgets::IconColour` exists so that the program's painted icons read as one set, and it already defines `Green`, `Red`, `Ink`, `Navy` and `Amber`. The tick's disc, the cross's ring and the application window repeat exactly those values as hexadecimal triples. If someone adjusts `Green` in the shared set, the tick in the tree keeps the old shade.

The third repetition is the paper. `drawDocuments` draws two sheets and rules four lines on the front one; `drawInfo` draws one sheet and rules four lines on it. Each writes its pen, brush, rectangle and line coordinates by hand, although the layout turns out to follow the same rule in both.

For the keys, I want one ordered table that pairs each key with its draw function, with both public functions reading from it. Deriving the list from the existing `QHash` would look smaller, but `QHash` does not promise an iteration order, so `keys()` could return the ten names shuffled. The present list has a definite order that callers may depend on, so the shared table has to be a sequence.

A plain `constexpr` array of small structs suits this. The key is a `const char*` and the draw member is a plain function pointer, so the table needs no construction at run time and is ready whenever `icon()` or `keys()` is first called. `PaintedIcon::make` takes a `std::function<void(QPainter&)>`, and a pointer of type `void (*)(QPainter&)` converts to that implicitly, so the call needs no adapter.

`icon()` then becomes a loop over the rows that compares the key with `QLatin1String(picture.key)`. This replaces a hash lookup with at most ten short string comparisons. The project tree window calls `icon()` with `node.image` when it sets an item's icon, and next to creating the tree item and the icon I expect that cost to be negligible. Keeping a hash beside the array would only bring back a second structure for no clear gain.

`keys()` still returns a reference to a function-local static, so a caller may hold that reference as it does today. Only the way the list is filled changes: a lambda appends `QString::fromLatin1(picture.key)` for each row. The keys are pure ASCII, so the resulting strings equal the present literals.

Two inputs show that lookups behave the same. For "ser", the present code finds the hash entry and passes `drawGear` to `PaintedIcon::make`; the new loop stops at the eighth row and passes the same function. For "xyz", the present code reaches `constEnd()` and returns `QIcon()`; the new loop matches no row and also returns `QIcon()`. An empty key takes the same path as "xyz", and comparison stays case sensitive, so "YES" still gets a null icon.

For the paper I can state the layout relative to the sheet. The front document sheet is `QRectF(2.5, 3.5, 9, 11)`, and its lines run from x 4.5 to 9.5, starting at y 6.5. The info sheet is `QRectF(3, 1.5, 10, 13)`, and its lines run from x 5 to 11, starting at y 4.5. In both cases the lines are inset by 2 units on either side, and the first one lies 3 units below the top edge. Relative to the sheet, the lines differ only in spacing, pen width and ink colour, which therefore become parameters.

Working the numbers through confirms the match. With a spacing of 2, the document lines fall at 6.5, 8.5, 10.5 and 12.5; with a spacing of 2.5, the info lines fall at 4.5, 7, 9.5 and 12. Those are the values in the two present loops. They are all multiples of one half, so `qreal` holds them exactly and no rounding creeps in. The pen widths stay at 0.8 and 0.9.

I prefer two helpers to one, because the back sheet in `drawDocuments` carries no text. A single function would need a flag or a line count of zero for that case. The helper that draws a sheet sets its own pen and brush, so the second sheet no longer relies on a pen left over from the first. The back sheet must still be drawn before the front one, since the front covers it.

On colours, I limit the change to values that `IconColour` really defines. 0x1e9e3a is `Green`, 0xc62828 is `Red`, 0x263238 is `Ink`, 0x1f3a5f is `Navy` and 0xf2b705 is `Amber`, so the tick, the cross and the application window come out in the same colours as before. The brown of the documents and the blue of the info page have no counterpart there. Swapping them for the nearest shared colour would visibly change the pictures, so each stays a local value in its own function, written once.

A test should pin down that `keys()` returns the ten names in their present order, that each of them gives a non-null icon, and that an unknown or empty key gives a null one. Comparing rendered pixmaps of "sco", "inf", "yes", "non" and "sof" before and after would cover the drawing side, ideally at 16 pixels and at a larger size. The comment at the top of the file also has to change, because it describes `keys()` as a separate list that happens to match the table.

@@ -1,7 +1,9 @@
 /*
- * Paints the pictures of the project tree with QPainter, in coordinates from 0 to 16. Each draw
- * function paints one picture. icon() looks its key up in a table and passes the matching function
- * to PaintedIcon::make, which builds the icon. keys() lists the same ten keys the table holds.
+ * Paints the pictures of the project tree with QPainter, in coordinates from 0 to 16. The table
+ * named pictures pairs each key with the function that paints its picture. icon() looks its key up
+ * there and passes the matching function to PaintedIcon::make, which builds the icon. keys() is
+ * filled from the same table, so a new picture needs a draw function and one row. Colours that
+ * belong to the program's whole icon set come from IconColour.
  */
 #include "TreeImages.h"
 
@@ -19,13 +21,33 @@
 
 using widgets::PaintedIcon;
 using widgets::pen;
+namespace IconColour = widgets::IconColour;
+
+// One blank sheet of paper with a thin outline.
+void drawSheet(QPainter& p, const QRectF& sheet, const QColor& ink, const QColor& paper)
+{
+    p.setPen(pen(ink, 1));
+    p.setBrush(paper);
+    p.drawRect(sheet);
+}
+
+// Four lines of text on a sheet. They keep 2 units clear of its left and right edges, and the
+// first one lies 3 units below its top edge.
+void drawTextLines(QPainter& p, const QRectF& sheet, const QColor& ink, qreal width, qreal spacing)
+{
+    p.setPen(pen(ink, width));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = sheet.top() + 3 + i * spacing;
+        p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    }
+}
 
 void drawYes(QPainter& p)
 {
     // The disc has no outline. The tick is drawn with no brush, so the three-point polyline stays
     // an open stroke.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1e, 0x9e, 0x3a));
+    p.setBrush(IconColour::Green);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(pen(Qt::white, 2.0));
     p.setBrush(Qt::NoBrush);
@@ -35,7 +57,7 @@
 void drawNon(QPainter& p)
 {
     // One pen draws both the ring and the two diagonals of the cross.
-    p.setPen(pen(QColor(0xc6, 0x28, 0x28), 1.6));
+    p.setPen(pen(IconColour::Red, 1.6));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
@@ -61,14 +83,11 @@
 {
     // The back sheet sits up and to the right and is drawn first, so the front sheet covers it.
     // The four lines go on the front sheet only.
-    p.setPen(pen(QColor(0x8a, 0x5a, 0x00), 1));
-    p.setBrush(QColor(0xff, 0xe0, 0xa0));
-    p.drawRect(QRectF(4.5, 1.5, 9, 11));
-    p.setBrush(QColor(0xff, 0xf4, 0xdc));
-    p.drawRect(QRectF(2.5, 3.5, 9, 11));
-    p.setPen(pen(QColor(0x8a, 0x5a, 0x00), 0.8));
-    for (qreal y : { 6.5, 8.5, 10.5, 12.5 })
-        p.drawLine(QPointF(4.5, y), QPointF(9.5, y));
+    const QColor ink(0x8a, 0x5a, 0x00);
+    const QRectF front(2.5, 3.5, 9, 11);
+    drawSheet(p, QRectF(4.5, 1.5, 9, 11), ink, QColor(0xff, 0xe0, 0xa0));
+    drawSheet(p, front, ink, QColor(0xff, 0xf4, 0xdc));
+    drawTextLines(p, front, ink, 0.8, 2);
 }
 
 void drawFolder(QPainter& p)
@@ -91,12 +110,10 @@
 void drawInfo(QPainter& p)
 {
     // A single page with four evenly spaced lines.
-    p.setPen(pen(QColor(0x30, 0x50, 0x80), 1));
-    p.setBrush(QColor(0xe8, 0xf0, 0xfc));
-    p.drawRect(QRectF(3, 1.5, 10, 13));
-    p.setPen(pen(QColor(0x30, 0x50, 0x80), 0.9));
-    for (qreal y : { 4.5, 7.0, 9.5, 12.0 })
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    const QColor ink(0x30, 0x50, 0x80);
+    const QRectF page(3, 1.5, 10, 13);
+    drawSheet(p, page, ink, QColor(0xe8, 0xf0, 0xfc));
+    drawTextLines(p, page, ink, 0.9, 2.5);
 }
 
 void drawCube(QPainter& p)
@@ -135,15 +152,15 @@
 
 void drawApplication(QPainter& p)
 {
-    p.setPen(pen(QColor(0x26, 0x32, 0x38), 1));
+    p.setPen(pen(IconColour::Ink, 1));
     p.setBrush(Qt::white);
     // A rounded window, with a bar over its top 3 units and a dot without outline in the client
     // area.
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-    p.setBrush(QColor(0x1f, 0x3a, 0x5f));
+    p.setBrush(IconColour::Navy);
     p.drawRect(QRectF(1.5, 2.5, 13, 3));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xb7, 0x05));
+    p.setBrush(IconColour::Amber);
     p.drawEllipse(QPointF(8, 9.5), 2.2, 2.2);
 }
 
@@ -158,31 +175,49 @@
     p.drawPolygon(QPolygonF({ QPointF(1, 13), QPointF(3, 10.5), QPointF(13, 10.5), QPointF(15, 13) }));
 }
 
+// A picture of the tree: the key that nodes name it by, in ASCII, and the function that paints it.
+struct Picture
+{
+    const char* key;
+    void (*draw)(QPainter&);
+};
+
+// Every picture, once. keys() returns the keys in the order of these rows.
+constexpr Picture pictures[] = {
+    { "non", drawNon },
+    { "yes", drawYes },
+    { "con", drawShield },
+    { "sco", drawDocuments },
+    { "ass", drawFolder },
+    { "inf", drawInfo },
+    { "phy", drawCube },
+    { "ser", drawGear },
+    { "sof", drawApplication },
+    { "lt", drawLaptop },
+};
+
 } // namespace
 
 const QStringList& TreeImages::keys()
 {
     // Built on first use and then shared.
-    static const QStringList k
-        = { QStringLiteral("non"), QStringLiteral("yes"), QStringLiteral("con"), QStringLiteral("sco"),
-            QStringLiteral("ass"), QStringLiteral("inf"), QStringLiteral("phy"), QStringLiteral("ser"),
-            QStringLiteral("sof"), QStringLiteral("lt") };
+    static const QStringList k = [] {
+        QStringList list;
+        for (const Picture& picture : pictures)
+            list.append(QString::fromLatin1(picture.key));
+        return list;
+    }();
     return k;
 }
 
 QIcon TreeImages::icon(const QString& key)
 {
-    // Built once on the first call and reused for every later icon.
-    static const QHash<QString, PaintedIcon::Draw> draws = {
-        { QStringLiteral("non"), drawNon },         { QStringLiteral("yes"), drawYes },
-        { QStringLiteral("con"), drawShield },      { QStringLiteral("sco"), drawDocuments },
-        { QStringLiteral("ass"), drawFolder },      { QStringLiteral("inf"), drawInfo },
-        { QStringLiteral("phy"), drawCube },        { QStringLiteral("ser"), drawGear },
-        { QStringLiteral("sof"), drawApplication }, { QStringLiteral("lt"), drawLaptop },
-    };
-    const auto it = draws.constFind(key);
+    for (const Picture& picture : pictures) {
+        if (key == QLatin1String(picture.key))
+            return PaintedIcon::make(picture.draw);
+    }
     // An unknown key gives a null icon, so its node shows no picture.
-    return it == draws.constEnd() ? QIcon() : PaintedIcon::make(*it);
+    return QIcon();
 }
 
 } // namespace korvane::tree
